On a printed item list, the page header and footer cannot say which items the page covers, so finding an item in a long list means reading the rows. The layout items for fCD (68), fHinban (25) and the name (26) are filled in the detail rows only. A header label for one of them should show the first item printed on the page, and a footer label the last one, also when blank rows follow it. Names should be split as they are in the rows. Layouts without such labels must print as before.

FillPageItems writes what is common to a page: the classification's name and kind, the counts in item 131, and the item master's name in item 132. Nothing in that part takes a value from the item records themselves. The code, fHinban and name of an item are written only by FillDetailItems, as items 68, 25 and 26 of band kind 20 plus the design. A layout that places KPr11068 in its header therefore gets no item code from these lines.

That matters because the report is a list people search by code. A page that names its first item at the top and its last item at the bottom can be found by leafing through, the way a dictionary is used. The classification's name helps only up to a point, because one classification can run over several pages, and all of those pages repeat the same name.

I want to reuse the item codes 68, 25 and 26 in bands 1 and 3 instead of inventing new ones. The label name already carries the band kind, so KPr21068 is the row's code and KPr11068 is free to mean the code in the header. New numbers might collide with codes that other reports or the layout loader treat specially, and I would have to check that elsewhere. With the existing codes, the meaning stays the same and only the record differs by band.

The header is the simple case. When it is filled, the cursor of TblHin should be on the item the first row is about to print, because DrawRow moves on only after printing an item. So the current position, RecNo(), is the right record for band 1.

The footer is harder, because by then the cursor has usually left the last printed item. DrawRow calls TblHin.Next() after each printed item, so while items remain, the current record is the first one not yet printed. This also holds when the classification changes: the cursor then waits on the first item of the next classification while the remaining rows stay blank. In both cases the last printed item is at RecNo() - 1.

The end of the items needs its own branch. When Next() runs past the last record, Eof() becomes true, and the cursor probably still stands on that last record, so subtracting one would name the item before it. With Eof() true, every item of the range has been printed, so the last printed one is at RecordCount(), which counts the rows under the current range. That answer does not depend on what RecNo() returns after the end.

Take items 1001 to 1045 without gaps, a layout with 30 rows per page, and labels KPr11068 and KPr31068. Under the present lines, neither label receives a value on any page. Under the new lines, the header of page one shows 1001. After 30 rows the cursor is at position 31, so the footer reads position 30 and shows 1030.

Page two starts at 1031 and prints 15 items, followed by 15 blank rows. If the range ends there, Eof() is true, RecordCount() is 45, and the footer shows 1045. If item 2000 follows instead, the cursor stops on it at position 46, and the footer reads position 45, which is again 1045. The blank rows change nothing, because they do not move the cursor.

To read the earlier record I use DataSet::RecordScope, which makes the fields show another record until the scope ends, without moving the cursor or firing events. Calling Prior() and then Next() would be the obvious alternative, but it disturbs the cursor that DrawRow depends on, and at the end of the items it would also have to restore the end state. Remembering the last code in a member would avoid the lookup, but it needs new state in the class, and it would have to hold three values instead of one.

The lookup runs only when the layout has at least one of the three labels in the band being filled. FindComponent answers that from the label's name, so a layout without them never asks TblHin for a position here and prints as it does now. A layout that already has such a label in band 1 or 3 will see its content replaced by the item's value. That is the purpose of the change, but it is also the one difference an owner of an existing layout could notice.

The three items should read the same in every band, so the row and the page bands should share one function that fills them. It takes a test for whether the layout holds an item: FillDetailItems passes its lookup in itemCodes_, and the page bands pass the check by label name. The row keeps its order of 68, 25, 26 and reads the same fields, so its output stays as it is.

The name needs the same care as in the row. It goes through SplitItemName, which also writes items 150 and 323 for the band kind it is given. A header with item 26 therefore gets those two parts as well, and a header without item 26 gets neither, exactly as in the row. Writing fMei directly would be shorter, but a name with separate parts would then look different in the header from the row beneath it.

If there is no record to name, the position comes out below one. An ordinary run probably never fills a page in that state, but FillPageItems is public and can be called directly. In that case I set the three items to blank and do not open a RecordScope on a position that does not exist. A blank is also more honest than whatever the label held before.

A test should use a layout with items 68, 25 and 26 in both page bands and check four cases. These are a full page followed by another page of the same classification, a page cut short by a change of classification, the final page, and a page holding a single item, where header and footer must agree. It should also check that the rows after the first page continue with the correct item, which shows that filling the footer left the cursor where it was.

@@ -5,6 +5,9 @@
  * share the cursor of TblHin and two numbers: classification_ belongs to the row under the cursor,
  * pageClassification_ to the page being filled. While they differ, rows stay blank until NextPage
  * takes over the new classification.
+ *
+ * Bands 1 and 3 may hold the items 68, 25 and 26 of the row as well. There they name the first and
+ * the last item printed on the page.
  */
 #include "printing/ZMQr4.h"
 
@@ -32,6 +35,62 @@
 QString text(Table &t, const char *field)
 {
     return t.FieldByName(field).AsString();
+}
+
+// The items that tell which item a band speaks of: its fCD, its fHinban and its fMei. The detail
+// row has them, and so may the bands 1 and 3.
+constexpr int IdCodeItem = 68;
+constexpr int IdHinbanItem = 25;
+constexpr int IdNameItem = 26;
+
+// Whether the layout has a label for the item: band kind 11 and code 68 make KPr11068.
+bool holdsItem(const TFrmQr4 &form, int bandKind, int code)
+{
+    return form.FindComponent(QStringLiteral("KPr%1").arg(bandKind * 1000 + code)) != nullptr;
+}
+
+// Fills those of the three items that the layout holds, from the record the fields of t show. One
+// function for all bands, so that an item reads the same in the row, the header and the footer.
+template<class Holds>
+void fillIdentityItems(TFrmQr4 &form, Table &t, int bandKind, const Holds &holds)
+{
+    if (holds(IdCodeItem))
+        SetItem(form, bandKind, IdCodeItem, text(t, "fCD"));
+    if (holds(IdHinbanItem))
+        SetItem(form, bandKind, IdHinbanItem, text(t, "fHinban"));
+    // SplitItemName also writes items 150 and 323, so a layout without item 26 gets neither of
+    // them.
+    if (holds(IdNameItem))
+        SetItem(form, bandKind, IdNameItem, SplitItemName(form, bandKind, text(t, "fMei")));
+}
+
+// The position of the item printed last; 0 when none has been. The cursor stands on the first item
+// not printed yet, except at the end, where there is no such item and the last one of the range is
+// meant.
+int lastPrintedRecNo(Table &t)
+{
+    return t.Eof() ? t.RecordCount() : t.RecNo() - 1;
+}
+
+// Band 1 is filled before the rows, with the cursor on the first item of the page; band 3 is
+// filled after them, when the cursor has already left the last one.
+void fillPageEdgeItems(TFrmQr4 &form, int band, int bandKind)
+{
+    const auto holds = [&](int code) { return holdsItem(form, bandKind, code); };
+    // A layout without these labels costs no look at the table.
+    if (!holds(IdCodeItem) && !holds(IdHinbanItem) && !holds(IdNameItem))
+        return;
+    Table &t = form.TblHin;
+    const int recNo = band == 3 ? lastPrintedRecNo(t) : t.RecNo();
+    if (recNo < 1) {
+        SetItem(form, bandKind, IdCodeItem, QString());
+        SetItem(form, bandKind, IdHinbanItem, QString());
+        SetItem(form, bandKind, IdNameItem, QString());
+        return;
+    }
+    // Shows the record without moving the cursor, which the next row is read from.
+    const DataSet::RecordScope shown(t, recNo);
+    fillIdentityItems(form, t, bandKind, holds);
 }
 
 } // namespace
@@ -157,6 +216,8 @@
     SetItem(*this, bk, 128, ClassificationKind);
     SetItem(*this, bk, 131, QString::number(rangeCount_) + u'/' + QString::number(masterCount_));
     SetItem(*this, bk, 132, masterName_);
+    // Unlike the items above, these differ from page to page within a classification.
+    fillPageEdgeItems(*this, band, bk);
 }
 
 // The blank case leaves the label as it is, so it relies on DrawDetailRow having cleared the row's
@@ -183,8 +244,9 @@
                 itemCodes_.insert(number);
         }
     }
+    const auto holds = [&](int code) { return itemCodes_.contains(bk * 1000 + code); };
     const auto put = [&](int code, auto &&value) {
-        if (itemCodes_.contains(bk * 1000 + code))
+        if (holds(code))
             value(code);
     };
     const auto textItem = [&](int code, const char *field) {
@@ -198,11 +260,8 @@
             SetItem(*this, bk, c, fmt::formatScaled(pattern, FieldCurrency(t, field)));
         });
     };
-    textItem(68, "fCD");
-    textItem(25, "fHinban");
-    // SplitItemName also writes items 150 and 323, so a layout without item 26 gets neither of
-    // them.
-    put(26, [&](int c) { SetItem(*this, bk, c, SplitItemName(*this, bk, text(t, "fMei"))); });
+    // Items 68, 25 and 26, which the page bands share with the row.
+    fillIdentityItems(*this, t, bk, holds);
     textItem(28, "fTani");
     numberItem(27, "fHinSu1");
     numberItem(29, "fTanka");
@@ -334,6 +393,9 @@
     // The cursor moves only after a printed item. When 1999 is followed by 2000, classification_
     // becomes 2 while the page stays at 1: the remaining rows are blank, and item 2000 waits for
     // the next page.
+    // The footer relies on this too: lastPrintedRecNo takes the item before the cursor, or the last
+    // one of the range at the end, for the last item of the page. Blank rows must not move the
+    // cursor.
     if (!TblHin.Eof() && classification_ == pageClassification_) {
         TblHin.Next();
         if (!TblHin.Eof())
